The sync source tests spell out the same scratch file paths, file writes and substring checks again and again. Three of the substring checks print only two numbers when they fail, so the text that was searched is missing from the output. The case where the recorded text does not exist also never checks that the binary is still saved, although the other two refused saves do.

Remove this repetition. Keep every existing check, show the searched text when a substring check fails, and hold all three refused saves to the same expectations. Only the tests change.

The fixture and its three tests work on three files in a scratch folder: the source text, the binary sync data file, and the record that names the text. Only the source text has a member of its own, `text`. The path of the binary is assembled from `folder.path`, `"data"` and `"demosynch.dat"` four times, and the path of the record is assembled the same way four times.

The writes repeat as well. The source text is written through a temporary `std::ofstream` in binary mode in three places, and the record is written as one path plus a line end in three places. None of this is wrong, but each copy has to be compared with the others before a reader knows that the tests mean the same file in the same format.

The substring checks matter more. Eight checks expect a piece of text to be present and one expects it to be absent, all by comparing the result of `find` with `std::string::npos`. Six of them stream the searched string so that a failure can be understood. The other three do not: the one for `A controller of our own`, the one for the `Hand written` block, and the one that expects no `kept in`.

Take the first of those three as an example. Suppose the rebuilt keys hold `A controller of our own: 1=2 3=-4/12` instead of the expected ending `3=-4/11`. Today `find` returns `npos`, and `EXPECT_NE` reports that two equal numbers were expected to differ, on a 64-bit build both 18446744073709551615. The developer learns nothing about the wrong ends code. With a predicate that returns an `AssertionResult`, the failure quotes the expected piece and then prints the searched keys, so the `/12` can be read directly.

I therefore add `containsText`, a free function beside the other text helpers. It attaches its message in both outcomes, because one check uses it with `EXPECT_FALSE`. If a second save did report `kept in`, that check would then print the message that contains it. A plain `bool` would shorten the calls, but every caller would again have to remember to stream the text.

The matchers of gmock would do the same job, but the tests here use only gtest, and a new library dependency could need a change in the build. `TraceCapture` has its own `contains`, which covers only captured trace output. Messages and file contents need the check too, so one function over plain strings fits all nine places.

For the files, I give the fixture the members `dataFile` and `recordFile` next to `text`, and initialise all three from `folder.path`. Members are initialised in declaration order, so they have to come after `folder`. A short comment says so, because moving them above it would read an unconstructed object. All three can be `const`, since no test points them elsewhere. `SetUp` then creates the parent folders of the data file and the text, which are the same `data` and `content` folders as now.

The order of writes in `SetUp` must stay as it is: text first, then the record, then the binary. The second test moves the text's write time to five seconds after the binary's, and `saveShowCurves` treats a text newer than the sync data file as holding unseen edits. Writing the binary last keeps the starting state in which the text is not the later file. The two small writers, `writeText` and `recordText`, keep the present open modes and the present line end after the recorded path.

The last test makes three saves in which the text must not be written. The first has no record, the second has a record naming `gone.txt`, and the third has a text that does not parse. Each one repeats the save, the check that `textSaved` is false and the check on the message. The expectations differ by accident, though: `binarySaved` is checked for the first and the third save, but not for the second.

That gap has a concrete effect. If the save with the `gone.txt` record returned `textSaved` false, `binarySaved` false and a message naming `gone.txt`, today's lines would accept it and go on to overwrite `report`. With a shared `expectTextNotSaved`, the same report fails on `binarySaved`. The stricter check is justified, because the contract of `saveShowCurves` says that the binary is written whatever happens to the text.

Moving expectations into a helper has one known cost: gtest reports the line inside the helper, not the line of the call. The helper is called three times in one test, so I put a `SCOPED_TRACE` with the expected reason at its top. A failure then says which of the three situations it belongs to, including a failure of the two boolean checks, which print no message of their own.

I considered splitting that last test into three. Each refused save would then stand alone, but every part would have to repeat the key change, and the existing test name might be used in a filter somewhere. Once the helper exists, the test is short enough to read as a single sequence. I also keep the check for the `NOT saved` warning outside the helper. It is asserted only for the missing record today, and I have not confirmed that the other two reasons use the same wording in the trace.

The first save currently runs inside its own block, so that its `TraceCapture` ends before a second one is made. One capture for the whole test is enough. The warning is still looked up directly after the first save, before later saves can add to the captured text, so a later warning cannot satisfy it. The reload in between now also runs under the capture, and that does not affect what it loads or the value 0.5 it is compared with.

Two smaller points follow from the same clean-up. The first test builds and prints the saved text twice to make two checks, and a local `rebuilt` does this once. The malformed text in the last test is written as a literal and then compared with a second copy of that literal. A local `broken` makes it clear that the file must hold exactly what was put there.

The tests themselves are what this work has to pin down, so I compare the expectations before and after. All the present values, messages and file comparisons remain, and the only new expectation is `binarySaved` for the missing text. Nothing outside the tests needs to change, because the helpers use only `saveShowCurves`, `CurveSaveReport`, the standard library and gtest.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// Whether `text` holds `part`; a check that fails shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 // What the build makes of a text: the same steps as `orvo-sync build`.
 std::vector<uint8_t> buildText(const std::string& text) {
     SyncData data;
@@ -60,24 +67,40 @@
 class SyncSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(folder.path / "data");
-        fs::create_directories(folder.path / "content");
+        fs::create_directories(dataFile.parent_path());
+        fs::create_directories(text.parent_path());
         original = fileText(std::string(ORVO_SOURCE_DIR) + "/content/sync/demosynch.txt");
         ASSERT_FALSE(original.empty());
-        text = folder.path / "content" / "demosynch.txt";
-        std::ofstream(text, std::ios::binary) << original;
-        std::ofstream(folder.path / "data" / "demosynch.source") << text.string() << "\n";
-        const std::vector<uint8_t> built = buildText(original);
-        synctest::writeBytes(folder.path / "data" / "demosynch.dat", built);
+        writeText(original);
+        recordText(text);
+        synctest::writeBytes(dataFile, buildText(original));
         fs::current_path(folder.path);
         ASSERT_TRUE(set.load(SYNC_DATA_FILE));
     }
     void TearDown() override { fs::current_path(previous); }
 
+    // Replaces the whole source text.
+    void writeText(const std::string& content) { std::ofstream(text, std::ios::binary) << content; }
+    // Makes the record beside the binary name `source`, in the form the build leaves it.
+    void recordText(const fs::path& source) { std::ofstream(recordFile) << source.string() << "\n"; }
+    // Saves the set where its text cannot be written: the binary is saved all the same, and the
+    // message holds `reason`.
+    void expectTextNotSaved(const std::string& reason) {
+        SCOPED_TRACE("a save that should tell: " + reason);
+        const CurveSaveReport report = saveShowCurves(set);
+        EXPECT_FALSE(report.textSaved);
+        EXPECT_TRUE(report.binarySaved);
+        EXPECT_TRUE(containsText(report.message, reason));
+    }
+
     fs::path previous = fs::current_path();
     synctest::ScratchFolder folder;
+    // The source text, the binary and the record of the text's path. They start from the scratch
+    // folder, so they are declared after it.
+    const fs::path text = folder.path / "content" / "demosynch.txt";
+    const fs::path dataFile = folder.path / "data" / "demosynch.dat";
+    const fs::path recordFile = folder.path / "data" / "demosynch.source";
     std::string original;
-    fs::path text;
     ControllerSet set;
 };
 
@@ -100,11 +123,11 @@
     EXPECT_EQ(commentLines(saved), commentLines(original));
     EXPECT_GE(commentLines(original).size(), 49u);
     // The clean build: the text alone gives what the editor saved.
-    const std::vector<uint8_t> binary = synctest::readBytes(folder.path / "data" / "demosynch.dat");
-    EXPECT_EQ(keysOf(buildText(saved)), keysOf(binary));
-    EXPECT_NE(keysOf(buildText(saved)).find("A controller of our own: 1=2 3=-4/11"), std::string::npos);
+    const std::string rebuilt = keysOf(buildText(saved));
+    EXPECT_EQ(rebuilt, keysOf(synctest::readBytes(dataFile)));
+    EXPECT_TRUE(containsText(rebuilt, "A controller of our own: 1=2 3=-4/11"));
     // The binary is the newer file, so a build that follows has nothing to redo.
-    EXPECT_GE(fs::last_write_time(folder.path / "data" / "demosynch.dat"), fs::last_write_time(text));
+    EXPECT_GE(fs::last_write_time(dataFile), fs::last_write_time(text));
     // Saving again without edits changes nothing in the text.
     saveShowCurves(set);
     EXPECT_EQ(fileText(text), saved);
@@ -114,8 +137,8 @@
 // writes the show's keys, but the author's text survives whole beside it.
 TEST_F(SyncSourceTest, ATextEditedSinceTheBuildIsKeptBeforeTheSaveWritesOverIt) {
     const std::string edited = original + "\n# an edit the build has not seen\ncontroller \"Hand written\"\n    2   0.5\n";
-    std::ofstream(text, std::ios::binary) << edited;
-    fs::last_write_time(text, fs::last_write_time(folder.path / "data" / "demosynch.dat") + std::chrono::seconds(5));
+    writeText(edited);
+    fs::last_write_time(text, fs::last_write_time(dataFile) + std::chrono::seconds(5));
     set.get("ZEL: Whitepoint")->keys[0].value = 0.25f;
 
     orvotest::TraceCapture capture;
@@ -123,46 +146,36 @@
     EXPECT_TRUE(report.textSaved) << report.message;
     const fs::path copy = text.string() + ".before-save";
     EXPECT_EQ(fileText(copy), edited);
-    EXPECT_NE(report.message.find("kept in " + copy.string()), std::string::npos) << report.message;
-    EXPECT_NE(capture.text().find("WARNING (syncData): save:"), std::string::npos) << capture.text();
+    EXPECT_TRUE(containsText(report.message, "kept in " + copy.string()));
+    EXPECT_TRUE(containsText(capture.text(), "WARNING (syncData): save:"));
     // Blocks the show does not hold stay in the text too.
-    EXPECT_NE(fileText(text).find("controller \"Hand written\""), std::string::npos);
+    EXPECT_TRUE(containsText(fileText(text), "controller \"Hand written\""));
 
     // A second save finds the text older than the binary it wrote: no new copy is taken.
     fs::remove(copy);
-    EXPECT_EQ(saveShowCurves(set).message.find("kept in"), std::string::npos);
+    EXPECT_FALSE(containsText(saveShowCurves(set).message, "kept in"));
     EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST_F(SyncSourceTest, WithoutAWritableSourceTheBinaryIsSavedAndTheReasonTold) {
     set.get("ZEL: Whitepoint")->keys[0].value = 0.5f;
-    fs::remove(folder.path / "data" / "demosynch.source");
-    {
-        orvotest::TraceCapture capture;
-        const CurveSaveReport report = saveShowCurves(set);
-        EXPECT_FALSE(report.textSaved);
-        EXPECT_TRUE(report.binarySaved);
-        EXPECT_NE(report.message.find("no record of the source text"), std::string::npos) << report.message;
-        EXPECT_NE(capture.text().find("WARNING (syncData): save: NOT saved"), std::string::npos) << capture.text();
-    }
+    fs::remove(recordFile);
+    orvotest::TraceCapture capture;
+    expectTextNotSaved("no record of the source text");
+    EXPECT_TRUE(containsText(capture.text(), "WARNING (syncData): save: NOT saved"));
     EXPECT_EQ(fileText(text), original);
     ControllerSet reloaded;
     ASSERT_TRUE(reloaded.load(SYNC_DATA_FILE));
     EXPECT_EQ(reloaded.get("ZEL: Whitepoint")->keys[0].value, 0.5f);
 
     // A recorded text that is not there, or does not parse, is not written either.
-    std::ofstream(folder.path / "data" / "demosynch.source") << (folder.path / "gone.txt").string() << "\n";
-    orvotest::TraceCapture capture;
-    CurveSaveReport report = saveShowCurves(set);
-    EXPECT_FALSE(report.textSaved);
-    EXPECT_NE(report.message.find("gone.txt"), std::string::npos) << report.message;
-    std::ofstream(text, std::ios::binary) << "controller \"x\"\n    1\n";
-    std::ofstream(folder.path / "data" / "demosynch.source") << text.string() << "\n";
-    report = saveShowCurves(set);
-    EXPECT_FALSE(report.textSaved);
-    EXPECT_NE(report.message.find("does not read as sync text"), std::string::npos) << report.message;
-    EXPECT_EQ(fileText(text), "controller \"x\"\n    1\n");
-    EXPECT_TRUE(report.binarySaved);
+    recordText(folder.path / "gone.txt");
+    expectTextNotSaved("gone.txt");
+    const std::string broken = "controller \"x\"\n    1\n";
+    writeText(broken);
+    recordText(text);
+    expectTextNotSaved("does not read as sync text");
+    EXPECT_EQ(fileText(text), broken);
 }
 
 }  // namespace
